When one element of an array value cannot be read, written or copied, the exception carries only the element's own message, such as "builder for smple not found". In an array of several hundred elements nothing tells the script author which one is at fault.

Parsing an array, making its text and copying its value should add the index of the failing element to the message, one index per array when arrays are nested. The exception class must stay the same. ENestingTooDeepException and EValueTooLargeException concern the value as a whole and should keep their messages unchanged.

Three methods of TArrayCommandVariable go through the elements and hand each one to code that can fail. Parse calls ExtractEnclosedTexts and TCommandVariableBuilder::Build for each piece, ValueToString calls the element's ValueToString, and CopyValue calls the element's CopyValue. None of the three loops handles an exception, so whatever the element raises leaves the array with its original message. The loop knows which element it was working on, but that knowledge is lost when the exception passes through.

Take the text "<<-((-simple-))((-a-))->><<-((-smple-))((-b-))->>". Today Parse fails on the second piece with EBuilderNotFoundException and the message "builder for smple not found". With two elements that is enough to find the typo, but with hundreds of elements it is not. It is worse for kinds whose message only quotes a bad number, because the same text may occur in many elements. With the index added, the message for this input becomes "builder for smple not found (in array element 1)". The index counts from 0, as scripts address elements.

The exception class has to survive, since callers catch by class. I therefore catch Exception by non-const reference, extend its message through SetMessage and use a plain throw to pass on the same object. The dynamic type, ClassName() and any handler further out then work as before. Raising a new exception of one fixed class would be simpler to write, but it would turn an EBuilderNotFoundException or an EConvertError into something else. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught and pass through untouched.

The note goes after the original message rather than before it. Anything that looks at the beginning of the text still finds what it found before, and a person reads the cause first and the place second. Code that compares one of these messages in full would notice the difference. I know of none, but the tests that compare complete messages for array values should be checked for it.

Nested arrays need no extra work. If the array at index 1 of an outer array holds the bad element at its index 0, the inner Parse adds "(in array element 0)" and the outer one then adds "(in array element 1)". The result is "builder for smple not found (in array element 0) (in array element 1)", which reads from the inside outwards. A struct between two arrays adds nothing of its own here, so only the array indexes appear. That is still enough to narrow the search down to one element of each array.

Two classes stay out of this. ENestingTooDeepException is raised when the depth guard passes its limit of 64, so the exception would collect a note from each of the 64 arrays around the failing one and become a long list of indexes that helps nobody. EValueTooLargeException is about the size of a text, and the remedy is a smaller value, not the repair of one element. Both are passed on unchanged by handlers placed before the general one. This order matters, because both classes derive from Exception and the first matching handler wins.

The same handling is needed in three loops, so it belongs in one function template beside the other local helpers in the unnamed namespace. It takes the index and a callable, and returns what the callable returns. Writing the try block out three times would invite the exceptions to the rule to drift apart. The two loops that use a range-based for today have to count instead, because they now need the index.

In ValueToString only the call on the element runs inside the helper. AppendValueText stays outside, since it checks the text of the whole array. An element without a value is still written as the fixed nil text and never reaches the helper. In CopyValue such an element is likewise passed along as it is. Any failure that remains there probably comes from kinds that own a resource, such as a stream whose bytes cannot be read.

In Parse both the splitting of a piece into fields and the call of Build run inside the helper, because malformed field markers are as much the fault of one element as an unknown kind is. A piece that does not have exactly two fields still gives an empty pointer and so reads as nil. The first ExtractEnclosedTexts call, which splits the whole source, stays outside, as no element is known at that point. The list is still built aside in parsed, so a failure leaves m_values alone.

A test should pin down the class and the full message for the example above, and the two notes for the nested case. It should also check that the array keeps its old value after the failure, and that an array nested one level beyond kMaxDepth raises ENestingTooDeepException with no index in its message. For ValueToString and CopyValue, a small test kind that throws from both methods, inserted at index 2, is enough to see "(in array element 2)" at the end of the message.

@@ -5,6 +5,8 @@
  * Changes are measured before the list is touched, so a refused one leaves the old value.
  * m_textEstimate is told about insertions, replacements and growth, and is made to forget where
  * the list is swapped or shortened. Depth guards bound the recursion through nested arrays.
+ * An exception that an element raises while it is read, written or copied leaves with the index of
+ * that element in its message.
  */
 #include "interpreter/ArrayCommandVariable.h"
 
@@ -70,6 +72,26 @@
 constexpr std::size_t kFrame = 18;
 // "simple" and "nil" for an element without a value.
 constexpr std::size_t kNilEntry = kFrame + 9;
+
+// Returns what `work` makes of the element at `index`. An exception from it
+// goes on as the same object, so its class stays, with the index after its
+// message; arrays inside each other add one index each, the innermost first.
+template <class TWork>
+auto AtElement(std::size_t index, const TWork& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const ENestingTooDeepException&) {
+        // About the whole value, and every array around it would add an index.
+        throw;
+    } catch (const EValueTooLargeException&) {
+        // About the size of the value, which no single element has to explain.
+        throw;
+    } catch (Exception& error) {
+        error.SetMessage(error.Message() + u" (in array element " + UIntToStr(index) + u")");
+        throw;
+    }
+}
 
 // The characters an element takes in the text, its text counted no further
 // than `limit`.
@@ -100,12 +122,15 @@
 std::u16string TArrayCommandVariable::ValueToString() const
 {
     std::u16string text;
-    for (const auto& element : *m_values) {
+    for (std::size_t i = 0; i < m_values->size(); ++i) {
+        const auto& element = (*m_values)[i];
         // The missing value is only written as nil here; ElementAt is what puts one into the list.
-        if (element.IsNull()) AppendValueText(text, u"<<-((-simple-))((-nil-))->>", VarType());
-        else
-            AppendValueText(text, u"<<-((-" + element->VarType() + u"-))((-" + element->ValueToString() + u"-))->>",
-                            VarType());
+        if (element.IsNull()) {
+            AppendValueText(text, u"<<-((-simple-))((-nil-))->>", VarType());
+            continue;
+        }
+        const std::u16string elementText = AtElement(i, [&element] { return element->ValueToString(); });
+        AppendValueText(text, u"<<-((-" + element->VarType() + u"-))((-" + elementText + u"-))->>", VarType());
     }
     return text;
 }
@@ -128,8 +153,10 @@
     const TValueTextDepthGuard depth;
     TList elements;
     elements.reserve(m_values->size());
-    for (const auto& element : *m_values)
-        elements.push_back(element.IsNull() ? element : element->CopyValue());
+    for (std::size_t i = 0; i < m_values->size(); ++i) {
+        const auto& element = (*m_values)[i];
+        elements.push_back(element.IsNull() ? element : AtElement(i, [&element] { return element->CopyValue(); }));
+    }
     // The depth guard is still alive at this point, so the constructor finds a depth other than 0
     // and does not measure the nested value again.
     return MakeSmart<TArrayCommandVariable>(std::move(elements));
@@ -159,11 +186,15 @@
     CheckLength(pieces.size());
     auto parsed = std::make_shared<TList>(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<std::u16string> fields = ExtractEnclosedTexts(pieces[i], u"((-", u"-))");
-        // A piece with any other number of fields keeps its empty place and reads as nil:
-        // "<<-((-simple-))->>" has one field. An array inside comes back to Parse through Build,
-        // one level deeper in the guard.
-        if (fields.size() == 2) (*parsed)[i] = TCommandVariableBuilder::Build(fields[0], fields[1]);
+        const std::u16string& piece = pieces[i];
+        (*parsed)[i] = AtElement(i, [&piece]() -> TCommandVariablePtr {
+            const std::vector<std::u16string> fields = ExtractEnclosedTexts(piece, u"((-", u"-))");
+            // A piece with any other number of fields gives an empty place and reads as nil:
+            // "<<-((-simple-))->>" has one field. An array inside comes back to Parse through
+            // Build, one level deeper in the guard.
+            if (fields.size() != 2) return TCommandVariablePtr();
+            return TCommandVariableBuilder::Build(fields[0], fields[1]);
+        });
     }
     m_values = std::move(parsed);
     m_textEstimate.Forget();
